The client library calls `client_io_wait` for each of its socket waits. With a positive `timeout`, the function reads the clock to work out when the wait must end, and the clock is then read again, before `poll` or `select` is first called, to work out the time left. The second reading gains nothing and recurs on every wait of a busy connection. Such a wait should need only one clock reading when its first `poll` or `select` settles it. Results, nested deadlines, waits without limit and the behaviour of `wait_for_socket` for its callers should stay as they are.

`client_io_wait` is the hook that the client goes through for every socket wait, so its fixed overhead is paid once per wait, however short the wait is. When `timeout` is positive, it calls `Clock::now()` and adds the time-out to get `until`. It then calls `wait_for_socket`, whose loop converts `until` back to a duration by computing `until - Clock::now()`. Both readings happen before the socket is looked at for the first time, with almost no work between them.

The cause is the interface between the two functions. `wait_for_socket` accepts only an absolute time point, so the current time that `client_io_wait` already knows is lost at the call. A steady clock reading is usually cheap, but on some systems it costs a real system call, comparable to the `poll` itself when data is already waiting. Saving one reading per wait is therefore a modest gain, but it carries little risk.

I want the loop to receive the current time along with the deadline. I will move the loop into a file-local `wait_from` that takes `now` as a fourth parameter, and keep `wait_for_socket` as a thin function with its present signature. That signature is declared in the header, and the greeting code calls it with a deadline of its own, so it has to keep compiling and behaving as it does. Those callers still get one reading before the first pass.

Another option is to poll with a zero time-out first and read the clock only if the socket is not ready. I reject it for two reasons. It adds a system call to each wait that really has to block, and it changes a result: a ready socket whose deadline has already passed gives `timed_out` today, because `left <= 0` is tested before polling, and it would then give `ready`. Passing the client's `timeout` straight to `poll` does not work either, because an `EINTR` would leave no start time from which to compute the remainder.

Take a `timeout` of 3000 with no scope alive. Today `until` is the first reading plus 3000 ms. If the second reading comes 0.001 ms later, 2999.999 ms are left, which `ceil` rounds up to 3000. With the shared reading, the difference is exactly 3000 ms and `poll` also gets 3000. With the same `timeout` and a scope deadline 1 s after the reading, `std::min` picks the deadline and the wait is 1000 ms in both versions, but the clock is read once instead of twice.

Later passes must not reuse the old reading, or an interrupted wait would start again with its full time. So `wait_from` refreshes `now` at the end of each pass that has not returned, which covers both a time-out and an `EINTR`. If `poll` returns 0 after those 1000 ms, the fresh reading leaves no time and the result is `timed_out`, as now. If the thread is suspended between the reading and `poll`, the wait can end late by that delay, but the same gap already exists between today's second reading and `poll`.

Waits without limit deserve some care, because they read no clock today. When `timeout` is not positive and no scope is alive, `client_io_wait` leaves `until` at the maximum and skips the reading. `wait_for_socket` does likewise when it is given the maximum, and the refresh in the loop is skipped when `endless` is true. The one exception is a scope whose own deadline is the maximum, combined with no client time-out: it costs one unneeded reading, and I accept that because such a scope sets no limit at all.

Tests should pin down behaviour rather than count clock readings, since `Clock` is a fixed alias for the steady clock. Useful cases are a readable socket inside a live scope, an expired scope deadline on a readable socket, which must still time out, and a silent socket where the earlier of `timeout` and the scope deadline decides. A wait interrupted by a signal should still end near its first deadline, which would catch a missing refresh of `now`. The comment at the top of the file also has to describe where the loop now lives and who supplies its first reading.

@@ -1,6 +1,8 @@
 /*
- * Bounds every socket wait of the client library by one deadline per thread. wait_for_socket loops
- * on poll, or select on Windows, recomputing the time left on each pass. client_io_wait is the
+ * Bounds every socket wait of the client library by one deadline per thread. wait_from loops on
+ * poll, or select on Windows, recomputing the time left on each pass. Its caller hands it the
+ * clock reading for the first pass, so that a wait which ends there reads the clock once; later
+ * passes read it afresh. wait_for_socket is the entry for other files, and client_io_wait is the
  * hook the client calls for each wait; it takes the earlier of the client's own time-out and the
  * deadline of the innermost DeadlineScope on the calling thread. Each DeadlineScope saves the
  * thread's previous deadline and restores it when destroyed, so scopes nest.
@@ -25,9 +27,10 @@
 // scope is alive.
 thread_local std::optional<Clock::time_point> current_deadline;
 
-}  // namespace
-
-SocketWait wait_for_socket(my_socket socket, bool read, Clock::time_point until) {
+// Does the work of wait_for_socket. `now` is the clock reading that the caller has just taken; it
+// is not used when `until` is the maximum time point.
+SocketWait wait_from(my_socket socket, bool read, Clock::time_point until,
+                     Clock::time_point now) {
     // The maximum time point means no limit: poll gets -1 and select gets a null time-out.
     const bool endless = until == Clock::time_point::max();
     for (;;) {
@@ -35,8 +38,7 @@
         if (!endless) {
             // Rounded up so that 0.4 ms left waits 1 ms instead of returning at once; clamped to
             // INT_MAX because poll takes an int.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
             if (left <= 0) return SocketWait::timed_out;
             milliseconds = static_cast<int>(std::min<long long>(left, INT_MAX));
         }
@@ -62,7 +64,17 @@
         // An error or a hang-up is reported by the read or write that follows.
         if (result > 0) return SocketWait::ready;
 #endif
+        // The wait took time, so the next pass needs a fresh reading.
+        if (!endless) now = Clock::now();
     }
+}
+
+}  // namespace
+
+SocketWait wait_for_socket(my_socket socket, bool read, Clock::time_point until) {
+    // A wait without limit needs no clock.
+    const bool endless = until == Clock::time_point::max();
+    return wait_from(socket, read, until, endless ? Clock::time_point() : Clock::now());
 }
 
 // The new deadline replaces the outer one while this scope lives, even when it is later.
@@ -76,10 +88,16 @@
 
 int client_io_wait(my_socket socket, my_bool read, int timeout) {
     // With a client time-out of 3000 ms and a scope deadline 1 s away, the wait ends after 1 s.
-    Clock::time_point until =
-        timeout > 0 ? Clock::now() + std::chrono::milliseconds(timeout) : Clock::time_point::max();
-    if (current_deadline) until = std::min(until, *current_deadline);
-    switch (wait_for_socket(socket, read != 0, until)) {
+    Clock::time_point now;
+    Clock::time_point until = Clock::time_point::max();
+    if (timeout > 0 || current_deadline) {
+        // This runs for each wait of the client, so one reading serves both the end of the wait
+        // and the time left on the first pass.
+        now = Clock::now();
+        if (timeout > 0) until = now + std::chrono::milliseconds(timeout);
+        if (current_deadline) until = std::min(until, *current_deadline);
+    }
+    switch (wait_from(socket, read != 0, until, now)) {
         case SocketWait::ready:
             return 1;
         case SocketWait::timed_out:
